When the assembler text before a procedure body ends in an unconditional jump or a return, the check for code that can run on past that line looks back only as far as a branch reaches. An `rjmp` or `rcall` with a `PC+n` operand reaches up to 2047 words past the next instruction. One that stands further back can therefore land past the end unnoticed, and execution falls into the body.

Jumps and calls by such an offset should also be found over that longer distance, back to the nearest directive or data line. An unreadable offset should count as passing the end. Results for nearer lines must stay unchanged.

The question `CodeRunsOn` answers is whether control can get past the last line of the text written so far. Its loop reads that text backwards and keeps `wordsToEnd`, the number of words from the start of the line it is looking at to the end of the code. A line whose `PC+n` operand has n at or above that number lands at the end or beyond it, so the code does run on. When this function says no, no jump around the following body is written, so a wrong no sends execution straight into a Sub, a handler or a table's values.

The loop condition is `wordsToEnd <= kBranchReach.most`, and that limit is 63. It is right for conditional branches: with more than 63 words after it, a `br..` cannot get past the end. It is wrong for `rjmp` and `rcall`, whose limit is `kJumpReach.most`, 2047. The comment above the loop admits this, saying that an `rjmp` or `rcall` by an offset from further back is not looked for. So this is a known hole in the search, and hand-written assembler inside a program is the likely way to fall into it.

A concrete input shows it. Take `rjmp PC+101`, then 99 `nop` lines, then `rjmp L0000`. The whole piece is 101 words, so the first jump lands exactly at the end. The present loop counts the last line and 63 of the `nop` lines, reaches 64, leaves the loop and returns false. It never reads the `rjmp PC+101` line at all, although that line carries control right past `rjmp L0000`.

The smallest remedy would be to raise the loop's limit to `kJumpReach.most`. I don't want that, because the loop applies `PcOffset` to whatever instruction names PC, not only to jumps. With the limit raised, a branch 500 words back with an unreadable offset would count as passing the end, which it cannot do. The near loop would need a per-instruction limit mixed in with its handling of the last line, the skip before it and the labels at the end.

I prefer to leave the near loop's decisions as they are and continue the search in a second function, `FarJumpPassesEnd`, starting from the position and word count where the loop stopped. By then the questions about the last line are settled, because more than 63 counted words mean that a last instruction was found and that it ends the flow. What remains is one question per line: is this a jump or call by an offset, and does it reach the end? It also keeps every nearer result as it is today.

To pick the lines, I ask the instruction description for its `StackStep` and accept `kJump` and `kCall`. That covers `rjmp` and `rcall`, and also `jmp` and `call`, which can be written with a `PC+n` operand just as well. The long forms are not limited to 2047 words, but I stop the search at the relative reach for them too. An unbounded search would read the whole text before each body for the sake of a form that is probably very rare.

The boundary needs care. The loop condition tests `wordsToEnd` before the line's own words are added, so at that moment it holds the number of words after the line. An `rjmp` offset counts from the word after the instruction, so 2047 words after the line is the last distance that can be covered, written as `PC+2048`. Testing `wordsToEnd <= kJumpReach.most` before reading a line, and comparing the offset with `wordsToEnd` after adding the line's words, gives exactly that. It is the same arithmetic the near loop uses with 63.

Running the example through the new code, the near loop stops at 64 words as before. The second function counts the remaining 36 `nop` lines, which brings it to 100, then reads the `rjmp` and reaches 101. `PcOffset` gives 101, which is not below 101, so the answer is true. With `rjmp PC+100` instead, the target is the closing `rjmp L0000` itself; 100 is below 101, and the answer stays false.

An offset that cannot be read, such as `PC+N` with a name, gives 1 << 20 from `PcOffset`, because a name's value is not known at this point. The far search treats that as passing the end, just as the near loop does. The two possible mistakes are not equal: a needless jump costs a little flash, while a missed one lets execution run into a body. A backward offset gives a negative number and never reaches the comparison's limit, so the usual waiting loops are unaffected.

A directive or data line still ends the search. The near loop returns false when it meets one after it has seen the last instruction, and the far search does the same, because the word count across such a line is not known. Labels alone on a line take no words and are passed over, as are empty and comment lines. If the near loop reaches the start of the text, `end` is 0, the far search does not run a single step, and the result is false as it is now.

The cost goes up, since a piece of code that ends in a jump may now have about two thousand lines read before each body. Three things limit this: texts that run on usually return early, directives stop the search, and the operand is evaluated only for jumps and calls. I also make `operands` in `AsmLine` a `std::string_view`, so reading a line no longer copies its operands. The view points into the text passed to the function, which stays unchanged and alive throughout the search, and `PcOffset` takes the same type.

Both searches step back through the text in the same way, so that step becomes one helper, `LineBack`. It returns the line ending at `end` and moves `end` to the newline before it, or to 0 at the first line. This is the arithmetic the loop does today, including the empty piece after a final newline, which `ReadLine` reports as no line. Keeping it in one place means the two loops cannot come to disagree about where a line begins.

A test should pin down both sides of the new range. The 101-word example should give true with `PC+101` and false with `PC+100`. An `rjmp PC+2048` with 2047 words after it should give true. Worth adding are an `rcall` at a similar distance, an `rjmp PC+N` there, a `brne PC+N` beyond the branch reach that must stay false, and a data line between the far jump and the end that must also give false. The existing `brne` checks with `PC+64` and `PC+63` are decided entirely in the near loop and keep their results.

@@ -20,7 +20,7 @@
   bool labelAlone = false;  // "name:" with no instruction after it
   bool other = false;       // a directive or data line
   std::string mnemonic;     // lower case
-  std::string operands;
+  std::string_view operands;  // a part of the text the line was read from
 };
 
 // One output line; none for an empty or comment line.
@@ -41,7 +41,7 @@
     return a;
   }
   a.mnemonic = LowerText(std::string(word));
-  a.operands = std::string(rest);
+  a.operands = rest;
   return a;
 }
 
@@ -49,15 +49,50 @@
   return m == "rjmp" || m == "jmp" || m == "ret" || m == "reti" || m == "ijmp" || m == "eijmp";
 }
 
-// The n of a "PC+n" operand (the last one, as the assembler works it out): the branch goes
-// n words on from its own address; -1 for none, and a large number for one that cannot be
-// read (a name's value is not known here).
-long PcOffset(const std::string& operands) {
+// The n of a "PC+n" operand (the last one, as the assembler works it out): the branch,
+// jump or call goes n words on from its own address; -1 for none, and a large number for
+// one that cannot be read (a name's value is not known here).
+long PcOffset(std::string_view operands) {
   const std::size_t comma = operands.rfind(',');
-  const std::string_view last = comma == std::string::npos ? operands : std::string_view(operands).substr(comma + 1);
+  const std::string_view last = comma == std::string_view::npos ? operands : operands.substr(comma + 1);
   const AsmPcOperand pc = AsmPcTarget(last, 0, nullptr, nullptr);
   if (!pc.namesPc) return -1;
   return pc.target ? static_cast<long>(*pc.target) : 1L << 20;
+}
+
+// rjmp, jmp, rcall and call: the instructions that can go further by an offset than a
+// branch does.
+bool IsJumpOrCall(const std::string& m) {
+  const StackStep step = Instruction(m).step;
+  return step == StackStep::kJump || step == StackStep::kCall;
+}
+
+// The line of `text` that ends at `end` (not 0), without its newline; `end` moves back to
+// where the line before it ends, 0 when there is none.
+std::string_view LineBack(const std::string& text, std::size_t& end) {
+  const std::size_t newline = text.rfind('\n', end - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string_view line = std::string_view(text).substr(start, end - start);
+  end = newline == std::string::npos ? 0 : newline;
+  return line;
+}
+
+// Whether a jump or call by an offset ("PC+n") that stands further back than a branch
+// reaches goes past the end of the code. The search goes on from the line that ends at
+// `end`, which has `wordsToEnd` words after it, as far back as an rjmp or rcall reaches
+// (a jmp or call is looked for no further than these) or to the nearest directive or data
+// line. An offset that cannot be read is taken to pass the end: a jump too many does no
+// harm, a missing one lets the code run into the body.
+bool FarJumpPassesEnd(const std::string& text, std::size_t end, long wordsToEnd) {
+  while (end > 0 && wordsToEnd <= kJumpReach.most) {
+    const std::optional<AsmLine> line = ReadLine(LineBack(text, end));
+    if (!line || line->labelAlone) continue;
+    if (line->other) return false;
+    wordsToEnd += InstructionWords(line->mnemonic);
+    // (only these: a branch this far back cannot pass the end, whatever its offset)
+    if (IsJumpOrCall(line->mnemonic) && PcOffset(line->operands) >= wordsToEnd) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,13 +103,10 @@
   int seen = 0;
   long wordsToEnd = 0;  // from the start of the line looked at to the end of the code
   std::size_t end = text.size();
-  // Lines are looked at as far back as a branch reaches: one further back cannot pass the
-  // end (an rjmp or rcall by an offset from further back is not looked for).
+  // This loop looks at the lines as far back as a branch reaches: a branch further back
+  // cannot pass the end. A jump or call by an offset can, and is looked for after it.
   while (end > 0 && wordsToEnd <= kBranchReach.most) {
-    const std::size_t newline = text.rfind('\n', end - 1);
-    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-    const std::optional<AsmLine> line = ReadLine(std::string_view(text).substr(start, end - start));
-    end = newline == std::string::npos ? 0 : newline;
+    const std::optional<AsmLine> line = ReadLine(LineBack(text, end));
     if (!line) continue;
     if (line->other) {
       // Data or a directive after the code (a flash table's values, the EEPROM's) is
@@ -95,10 +127,13 @@
       return true;  // it may pass over the last line
     }
     wordsToEnd += InstructionWords(line->mnemonic);
+    // (this near to the end, whatever the instruction that names PC)
     if (PcOffset(line->operands) >= wordsToEnd) return true;
     ++seen;
   }
-  return false;  // the last line ends the flow, or nothing before runs at all
+  // The last line ends the flow and nothing within a branch's reach passes it, or nothing
+  // before runs at all (then `end` is 0 and no line is left to look at).
+  return FarJumpPassesEnd(text, end, wordsToEnd);
 }
 
 void PassOverBody(CompilerState& st) {
